HMINPUTLINE loses the start of a modem line when its wait runs out in the middle of that line. The next call starts empty, so a result such as CONNECT 9600 can come back as only its tail, and a program that polls with short waits misses the result.

A later call should continue the interrupted line and return it whole, as far as the caller's buffer holds it. If the line is still unfinished, the buffer should show everything collected so far. Sending a modem command should discard such a leftover, so that it cannot pass for part of the new command's answer.

HMINPUTLINE builds a line directly in the caller's buffer and tracks its length in the local `len`. When the wait passes, it returns QRX_ERR_TIMEOUT and the comment says that a partial line stays in `line`. The characters in it have already been consumed from the port, though, and the next call begins with `line[0] = 0` and `len` at 0. Unless the caller saves the buffer and joins the pieces itself, the first part of the line is gone.

Suppose the modem sends CONNECT 9600 and CR, and the wait ends after CONN has arrived. The first call returns QRX_ERR_TIMEOUT with CONN in the buffer. Today the second call reads ECT 9600, meets the CR and returns 8, and a program comparing the text with CONNECT finds no match. When the second call resumes from the kept text instead, it starts with `len` at 4 and returns 12 with CONNECT 9600.

A worse variant is a wait that ends after OK but before its CR. The next call today sees the CR with `len` at 0, treats it as a blank line and goes on waiting, so the result never comes back at all. With the text kept, the same CR arrives with `len` at 2 and the call returns 2 with OK. This matters because a caller that polls with short waits can hit the boundary at any character, especially at low line rates.

The leftover has to survive between calls and belongs to one port, so the `Hayes` record is the natural place: it already holds the per-port wait and dialing method. A static buffer inside HMINPUTLINE would mix the lines of two ports. Asking callers to join the pieces would be awkward too, because the function reports QRX_ERR_TIMEOUT whether or not anything was read. Extending the wait until the line is complete would break the time limit that the caller sets.

I want the kept text moved out of the record at the start of a read and put back only when the read gives up. A finished line then leaves nothing behind and cannot be returned twice. Both steps look the record up by port instead of holding a reference across READCHARTIMED. That call runs the port idle function while it waits, and the idle function may make a modem call on another port, which can add a record and move the vector's contents.

All the ways of giving up can share one branch. An expired wait can be represented as QRX_ERR_TIMEOUT in `c`, and READCHARTIMED reports its own timeout, a user abort or a device failure as negative values. Each of them keeps the partial line and returns its code unchanged. An abort from the idle function deserves the same treatment as a timeout, since the rest of the line may still arrive afterwards. A wait of 0 or less still returns QRX_ERR_TIMEOUT without reading, but now the buffer shows the collected text rather than an empty string.

The leftover must not cross into the answer to a new command. Imagine that a wait for OK expires after the O, and the program then sends another command. If the O were kept, the late K and CR would complete it, and the old OK would be credited to the new command. Clearing the text in `send_line` prevents that: the stray K becomes a line of its own, as it does today. The public modem calls probably all send through `send_line`, so one place should cover them, but I should confirm that for reset and dial.

Buffer sizes need some care, because two calls may pass different ones. The kept text is cut to `size - 1` characters when it is copied in, and the terminating zero always fits. Only characters that fitted in the interrupted call's buffer are kept, so a line too long for the buffer still loses its excess, as it does now. This also bounds the kept text by the caller's own buffer, which matters if a stream without line ends is read through this function.

One limit remains on the caller's side. A program that calls the port's `flush_rx` itself, or writes a command with `write_buffer`, does not pass through `send_line`, so the leftover stays until the next read or modem command. I accept that, because hooking the generic port operations for the sake of modem lines would be out of proportion.

A test should write CONN to the peer side, expect QRX_ERR_TIMEOUT, then write the rest with its CR and expect 12 and the whole text. It should also split exactly before the CR, let two waits expire in a row and check that the buffer accumulates, and resume with a smaller buffer. A last case should leave a lone O pending, send a command, deliver K and CR, and check that the next line read is K.

@@ -1,6 +1,7 @@
 // The Hayes modem calls: commands end with CR; a set wait makes each
 // command wait for the modem's OK. Echoed commands and blank lines are
-// skipped on the way.
+// skipped on the way. A line that the end of a wait cuts in two is kept for
+// the port, and the next read goes on with it.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,9 +22,11 @@
     PORT *port;
     long ok_wait_ms;  // 0: commands do not wait
     int method;       // HM_TONE or HM_PULSE
+    std::string partial;  // start of a line whose end has not arrived yet
 };
 
-// The modem settings of each port in use (one record for the process).
+// The modem settings and the unfinished line of each port in use (one record
+// for the process).
 struct HayesTable {
     std::vector<Hayes> list;
 };
@@ -39,7 +42,7 @@
     for (Hayes &h : table().list)
         if (h.port == port)
             return h;
-    table().list.push_back(Hayes{port, 0, HM_TONE});
+    table().list.push_back(Hayes{port, 0, HM_TONE, std::string()});
     return table().list.back();
 }
 
@@ -58,8 +61,30 @@
     return strlen(text) <= kMaxCommand;
 }
 
+// Moves the unfinished line kept for the port into `line`, cut to `size`;
+// returns its length. Nothing stays kept, so no line is given twice.
+int take_partial(PORT *port, char *line, int size)
+{
+    std::string kept;
+    kept.swap(hayes(port).partial);
+    size_t len = std::min(kept.size(), (size_t)size - 1);
+    memcpy(line, kept.data(), len);
+    line[len] = 0;
+    return (int)len;
+}
+
+// Keeps what a read got of a line whose end has not arrived. The record is
+// looked up anew: the port idle function may have added others meanwhile.
+void keep_partial(PORT *port, const char *line, int len)
+{
+    hayes(port).partial.assign(line, (size_t)len);
+}
+
 int send_line(PORT *port, const std::string &command)
 {
+    // A line begun before the command is no part of its result: a late "O"
+    // must not become this command's OK.
+    hayes(port).partial.clear();
     std::string line = command + "\r";
     return port->write_buffer(port, line.data(), (unsigned)line.size());
 }
@@ -157,18 +182,18 @@
         return QRX_ERR_BAD_PORT;
     if (!line || size < 1)
         return QRX_ERR_INVALID_PARAMETER;
-    line[0] = 0;
-    int len = 0;
+    // Go on with the line that an earlier call could not finish.
+    int len = take_partial(port, line, size);
     DWORD start = ELAPSEDTIME();
     for (;;) {
         long left = milliseconds - (long)(ELAPSEDTIME() - start);
-        if (left <= 0)
-            return QRX_ERR_TIMEOUT;  // a partial line stays in `line`
-        int c = READCHARTIMED(port, left);
-        if (c == QRX_ERR_TIMEOUT)
-            return QRX_ERR_TIMEOUT;
-        if (c < 0)
+        int c = left > 0 ? READCHARTIMED(port, left) : QRX_ERR_TIMEOUT;
+        if (c < 0) {
+            // The rest may still come: the partial line stays in `line` for
+            // the caller and is kept for the next call.
+            keep_partial(port, line, len);
             return c;
+        }
         if (c == '\r' || c == '\n') {
             if (len > 0)
                 return len;
